The vertical-turbine cases in the coupling field tests stay away from the limits where the column fields could go wrong. Please cover a column whose bowls leave only a short length below the setting depth, a setting too shallow for its bowls, and a lineshaft listed in millimetres. Without a design point, the diameters, material and elongation should be shown to stay as they are with one, and a column lacking both lineshaft and design point should show its diameter and a missing loss. The existing checks must remain as strict as they are, so that mistakes at these limits are noticed.

The column of a vertical turbine contributes five names to a result: the column diameter, the lineshaft diameter and material, the net shaft elongation and the column loss at the design flow. The present cases check these mostly for one comfortable geometry, a column set at 30 m with 28.5 m of it above the bowls. Inputs near a limit are where a subtraction or a missing part is most likely to go wrong, so I want cases there.

The first gap is geometric. The `column` helper always builds its coupling with `length_quantity::from_value(30.0)`, so no case can vary the setting depth. The failing side is reached only through the bowl height, with 31.0 m of bowls in the 30 m column. Nothing checks the working side close to the limit, and nothing reaches the failing side through a shallow setting.

For the working side I choose two geometries that both leave 0.5 m of column: 29.5 m of bowls in a column set at 30 m, and the helper's ordinary 1.5 m bowls in a column set at 2 m. If the code used the setting depth alone, or a fixed length, the two would disagree with each other or with the expected value. These four lengths and their differences are exact in binary, so rounding of the input does not blur the comparison.

The expected elongation comes from the formula the present test already uses: thrust times length over the modulus, times the difference of the reciprocal areas. With 10 kN, 28.5 m, a 0.0381 m shaft and the 6 in column, that gives about 0.000847 m, or 0.847 mm. With 0.5 m left it gives about 0.0149 mm. Today only the long column is pinned; with the new case the short one is held to the same tolerance of 1e-9.

For the loss I do not want to repeat a hand calculation with a rounded friction factor. The flow, bore and shaft are the same in both columns, so velocity, Reynolds number and friction factor are the same too, and the loss is proportional to length. The full column loses about 0.283 m at 300 gpm, so 0.5 m should lose about 0.005 m. Comparing against the full loss times 0.5 / 28.5 allows a much tighter tolerance than an absolute estimate would.

The exact boundary, with bowls as high as the setting depth, is tempting but I leave it out of the checks. The present tests establish only that taller bowls make the elongation missing. Whether equality should show a zero or a missing value is a decision about the program, and a test that guesses it would be inventing a requirement.

On the failing side, a column set at 1 m with the ordinary 1.5 m bowls is the same condition as the 31.0 m bowls, reached from the other input. The elongation should be "---", while the column diameter stays "6 in", the lineshaft diameter "1.5" and the material "C1045". The present case checks that the loss is not missing when the bowls are too tall, and I ask the same of the shallow column, without claiming a particular number for it.

The lineshaft diameter is a `UnitValue<LENGTH>`, so it carries its own unit, yet the present digit case only replaces it with another inch value, 1.1. A shaft listed as 38.1 mm is the same steel as the 1.5 in one. It should show 38.1 in millimetres and 1.5 in inches, and stretch exactly as far. Code that took the stored number for inches would show 38.1 where 1.5 belongs, and would compute a far too small elongation. Neither mistake is caught by a catalog shaft in inches.

The missing design point is checked today through the loss, which is "---", and the column diameter, which is "6 in". That leaves the lineshaft fields and the elongation open, although none of them needs a flow. I compare them with the fields of the same column with a duty of 200 gpm and 40 ft, rather than repeat literals, because the point is that the duty makes no difference. A separate check that the elongation at the duty is not "---" keeps two missing values from agreeing by accident.

The last combination has neither a lineshaft nor a design point. Each one alone already makes the loss missing, and the absent lineshaft also suppresses its own fields and the elongation. Together they should therefore yield the same two calls as the shaftless column does now: `column_diameter=6 in` and `column_loss_at_design_flow=---`. I record the calls for this instead of using a map, since the list also catches a field written twice or one that should be absent.

Some supporting code has to move for this. The filter that turns the sink's calls into `name=text` strings sits inside the shaftless case, and a second sink needs it, so it becomes a small helper. The elongation formula moves for the same reason, taking the length as its argument with the same areas and modulus. The copying of the lineshaft moves as well, because both diameter cases need a copy that leaves the fixture's shaft unchanged.

The setting depth becomes a trailing parameter of `column` with a default of 30.0, so calls that pass only the fixture and the shaft index build the same coupling as before. A second helper for shallow columns would repeat the pipe, the missing seal and the roughness for the sake of one number. The comment above `column` has to say that 30 m is now only the usual depth.

The shaftless case calls `std::find`, but the include list names only `<string>` from the standard library besides the project and test headers. `<algorithm>` probably arrives through one of them. As the helper now depends on it by name, I include it directly, together with `<memory>` and `<vector>`, whose types the helpers use in their signatures.

No existing expectation is loosened: the inch and millimetre elongations still use the same length and shaft diameter, the 1.1 in text keeps its seventeen digits, and the shaftless list is unchanged. The new checks rest on relations the present tests already state, so I expect them to hold with the program as it is. The one thing I rely on without an existing check is that the elongation does not depend on the design point, which follows from its being computed from the largest thrust. That still has to be confirmed by running the suite.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace coupling_fields_test {
 
@@ -24,10 +27,13 @@
 
 namespace {
 
-// The column pipe of 6 in (0.154 m bore) set at 30 m, with the 1 in or the 1.5 in lineshaft.
-std::shared_ptr<vertical_turbine_coupling> column(const pumpcatalog_test::vt_fixture& f, std::size_t shaft)
-{
-    return std::make_shared<vertical_turbine_coupling>(length_quantity::from_value(30.0), f.data.lineshafts[shaft],
+// The column pipe of 6 in (0.154 m bore) with the 1 in or the 1.5 in lineshaft, set at 30 m
+// unless another depth in metres is given.
+std::shared_ptr<vertical_turbine_coupling> column(const pumpcatalog_test::vt_fixture& f, std::size_t shaft,
+                                                  double setting_depth = 30.0)
+{
+    return std::make_shared<vertical_turbine_coupling>(length_quantity::from_value(setting_depth),
+                                                       f.data.lineshafts[shaft],
                                                        nullptr, pumpcatalog_test::column_pipes().schedules[0].size_table[0],
                                                        length_quantity::from_value(4.6e-5));
 }
@@ -56,6 +62,36 @@
 
 const std::vector<std::string> column_fields = {"column_diameter", "lineshaft_diameter", "lineshaft_material",
                                                 "net_shaft_elongation", "column_loss_at_design_flow"};
+
+// The column with a copy of its lineshaft in another diameter; the fixture's own shaft stays.
+std::shared_ptr<vertical_turbine_coupling> with_shaft_diameter(std::shared_ptr<vertical_turbine_coupling> c,
+                                                               const UnitValue<LENGTH>& diameter)
+{
+    auto shaft = std::make_shared<tdr::pump_catalog::vertical_turbine::lineshaft>(*c->shaft);
+    shaft->diameter = diameter;
+    c->shaft = shaft;
+    return c;
+}
+
+// What 10 kN stretch the 1.5 in steel shaft net of the 6 in column over a length, in metres:
+// 1.5 in is 0.0381 m, shaft area pi/4 x 0.0381², column area pi/4 x (0.168² - 0.154²), both
+// 200 GPa.
+double net_stretch(double length)
+{
+    const double shaft_area = 3.141592653589793 / 4 * 0.0381 * 0.0381;
+    const double column_area = 3.141592653589793 / 4 * (0.168 * 0.168 - 0.154 * 0.154);
+    return 10000.0 * length / 2.0e11 * (1 / shaft_area - 1 / column_area);
+}
+
+// The column fields a sink was given, as "name=text" in the order of the calls.
+std::vector<std::string> column_calls(const recording_sink& sink)
+{
+    std::vector<std::string> written;
+    for (const auto& c : sink.calls)
+        if (std::find(column_fields.begin(), column_fields.end(), c.first) != column_fields.end())
+            written.push_back(c.first + "=" + c.second);
+    return written;
+}
 
 } // namespace
 
@@ -91,12 +127,8 @@
     EXPECT_EQ(f.at("column_diameter"), "6 in");
     EXPECT_EQ(f.at("lineshaft_diameter"), "1.5");
     EXPECT_EQ(f.at("lineshaft_material"), "C1045");
-    // 10 kN stretch a 1.5 in steel shaft and the 6 in column over 28.5 m, the shaft net of
-    // the column: 1.5 in is 0.0381 m, shaft area pi/4 x 0.0381², column area
-    // pi/4 x (0.168² - 0.154²), both 200 GPa.
-    const double shaft_area = 3.141592653589793 / 4 * 0.0381 * 0.0381;
-    const double column_area = 3.141592653589793 / 4 * (0.168 * 0.168 - 0.154 * 0.154);
-    const double stretch_m = 10000.0 * 28.5 / 2.0e11 * (1 / shaft_area - 1 / column_area);
+    // The 30 m setting depth less the 1.5 m of the bowls.
+    const double stretch_m = net_stretch(28.5);
     EXPECT_NEAR(std::stod(f.at("net_shaft_elongation")), stretch_m / 0.0254, 1e-9);
 
     // Millimetres and the metric column label.
@@ -114,12 +146,24 @@
 {
     pumpcatalog_test::vt_fixture vt;
     const auto pump = diameter_pump();
-    auto c = column(vt, 1);
-    auto shaft = std::make_shared<tdr::pump_catalog::vertical_turbine::lineshaft>(*c->shaft);
-    shaft->diameter = UnitValue<LENGTH>(4, 1.1);
-    c->shaft = shaft;
+    const auto c = with_shaft_diameter(column(vt, 1), UnitValue<LENGTH>(4, 1.1));
     const auto f = fields_of(*pump, with_coupling(*pump, c), *in_units(200, 40, true, unit_ids::inch, unit_ids::feet));
     EXPECT_EQ(f.at("lineshaft_diameter"), "1.1000000000000001");
+}
+
+TEST(CouplingFields, ALineshaftListedInMillimetresIsTheSameShaft)
+{
+    pumpcatalog_test::vt_fixture vt;
+    const auto pump = diameter_pump();
+    // 38.1 mm is 1.5 in: only the unit the catalog states differs.
+    const auto c = with_shaft_diameter(column(vt, 1), UnitValue<LENGTH>(unit_ids::millimetre, 38.1));
+    const auto cp = with_coupling(*pump, c, true);
+    const auto metric = fields_of(*pump, cp, *in_units(200, 40, false, unit_ids::millimetre, unit_ids::metres));
+    EXPECT_NEAR(std::stod(metric.at("lineshaft_diameter")), 38.1, 1e-12);
+    EXPECT_NEAR(std::stod(metric.at("net_shaft_elongation")), net_stretch(28.5) * 1000, 1e-9);
+    const auto us = fields_of(*pump, cp, *in_units(200, 40, true, unit_ids::inch, unit_ids::feet));
+    EXPECT_NEAR(std::stod(us.at("lineshaft_diameter")), 1.5, 1e-9);
+    EXPECT_NEAR(std::stod(us.at("net_shaft_elongation")), net_stretch(28.5) / 0.0254, 1e-9);
 }
 
 TEST(CouplingFields, ColumnLossAtTheDesignFlowInMetresOrElseFeet)
@@ -146,6 +190,23 @@
     EXPECT_NEAR(doubled, 1.050, 0.035);
 }
 
+TEST(CouplingFields, BowlsThatNearlyFillTheSettingDepth)
+{
+    pumpcatalog_test::vt_fixture vt;
+    const auto pump = diameter_pump();
+    const auto duty = in_units(300, 40, false, unit_ids::millimetre, unit_ids::metres);
+    const auto full = fields_of(*pump, with_coupling(*pump, column(vt, 1), true), *duty);
+    const double full_loss = std::stod(full.at("column_loss_at_design_flow"));
+    // 29.5 m of bowls in the column set at 30 m, and 1.5 m of bowls in one set at 2 m: both
+    // leave 0.5 m of column above the bowls.
+    for (const auto& f : {fields_of(*pump, with_coupling(*pump, column(vt, 1), true, 29.5), *duty),
+                          fields_of(*pump, with_coupling(*pump, column(vt, 1, 2.0), true), *duty)}) {
+        EXPECT_NEAR(std::stod(f.at("net_shaft_elongation")), net_stretch(0.5) * 1000, 1e-9);
+        // The same flow in the same annulus: the loss goes with the length alone.
+        EXPECT_NEAR(std::stod(f.at("column_loss_at_design_flow")), full_loss * 0.5 / 28.5, 1e-9 * full_loss);
+    }
+}
+
 TEST(CouplingFields, MissingPartsCostOnlyTheirOwnFields)
 {
     tdr::testing::log_capture log;
@@ -157,11 +218,13 @@
     shaftless->shaft = nullptr;
     recording_sink sink;
     collect_fields(*pump, with_coupling(*pump, shaftless, true), *criteria(200, 40), sink, {}, false);
-    std::vector<std::string> written;
-    for (const auto& c : sink.calls)
-        if (std::find(column_fields.begin(), column_fields.end(), c.first) != column_fields.end())
-            written.push_back(c.first + "=" + c.second);
-    EXPECT_EQ(written, (std::vector<std::string>{"column_diameter=6 in", "column_loss_at_design_flow=---"}));
+    const std::vector<std::string> diameter_alone = {"column_diameter=6 in", "column_loss_at_design_flow=---"};
+    EXPECT_EQ(column_calls(sink), diameter_alone);
+
+    // No design point either: the same two fields.
+    recording_sink neither;
+    collect_fields(*pump, with_coupling(*pump, shaftless, true), *criteria(0, 0), neither, {}, false);
+    EXPECT_EQ(column_calls(neither), diameter_alone);
 
     // Bowls taller than the setting depth: the elongation is missing, the walk goes on.
     const auto deep = fields_of(*pump, with_coupling(*pump, column(vt, 1), true, 31.0), *criteria(200, 40));
@@ -170,10 +233,25 @@
     EXPECT_EQ(deep.at("thrust_k_factor"), "---");
     EXPECT_EQ(deep.count("specific_energy"), 1u);
 
+    // The same with a column set at 1 m, too shallow for bowls of 1.5 m.
+    const auto shallow = fields_of(*pump, with_coupling(*pump, column(vt, 1, 1.0), true),
+                                   *in_units(200, 40, true, unit_ids::inch, unit_ids::feet));
+    EXPECT_EQ(shallow.at("net_shaft_elongation"), "---");
+    EXPECT_NE(shallow.at("column_loss_at_design_flow"), "---");
+    EXPECT_EQ(shallow.at("column_diameter"), "6 in");
+    EXPECT_EQ(shallow.at("lineshaft_diameter"), "1.5");
+    EXPECT_EQ(shallow.at("lineshaft_material"), "C1045");
+
     // No design point: no flow to take the loss at.
     const auto no_duty = fields_of(*pump, with_coupling(*pump, column(vt, 1)), *criteria(0, 0));
     EXPECT_EQ(no_duty.at("column_loss_at_design_flow"), "---");
     EXPECT_EQ(no_duty.at("column_diameter"), "6 in");
+    // The fields that need no flow are those of the same column with a duty.
+    const auto at_duty = fields_of(*pump, with_coupling(*pump, column(vt, 1), true), *criteria(200, 40));
+    const auto off_duty = fields_of(*pump, with_coupling(*pump, column(vt, 1), true), *criteria(0, 0));
+    EXPECT_NE(at_duty.at("net_shaft_elongation"), "---");
+    for (const auto& n : column_fields)
+        if (n != "column_loss_at_design_flow") EXPECT_EQ(off_duty.at(n), at_duty.at(n)) << n;
     EXPECT_TRUE(log.contains("no design point")) << log.text();
 }
 
